The navigation tests check only whether the main window may load an address. A refused address can be dropped, handed to the system's browser, saved as a file, answered with the setup page or turned into an update check, and the tests cannot tell these outcomes apart. Please make the navigation table state which outcome each address gets, including what it carries: the setup suffix, the proposed file name and source, or the address for the browser. Also cover the studio page's requests for setup, for an update check and for an audio export.

The test `KeepsTheWindowOnItsOwnPages` calls `navigation::decide` and then asks one question: does the returned variant hold `navigation::Allow`? Each row of the table carries a matching `bool allowed`. The comment above the check says openly that the other decisions are left open. That was a fair start, but `Decision` has six alternatives, and the test folds five of them into a single "not allowed".

The folding matters because the five refusals do very different things for the user. `Cancel` drops the address, `OpenOutside` hands it to the system's browser, `Save` starts a file save, `OpenSetup` shows the built-in page, and `CheckUpdates` looks for a new version. If `decide` confused two of these, the window would still stay on its own pages and every row would still pass.

The `mailto` row shows this. Today it expects `false`, and both a `Cancel` and an `OpenOutside` satisfy that. The navigation header documents that only web addresses go to the browser and that other foreign addresses are dropped, so the row should demand "cancel", and a result of "outside" should fail. The `web_site` row has the opposite problem: it also expects `false`, so it would pass even if `decide` silently dropped the address instead of opening the browser.

I replace the boolean with a text, `outcome`, and compare it with a short description of the decision produced by a helper called `words`. I could store the index of the variant's alternative instead, but a bare number in a table is hard to read and would change its meaning if the alternatives were reordered. A function pointer per row that tests for one type would work too, but a failure would only report false instead of true. With text, a failure prints the expected and the actual outcome side by side.

The helper uses `std::visit` with one overload for each alternative and no generic fallback. If someone later extends `Decision` with another kind, the test file stops compiling until that kind has its own description. I prefer that to a default branch that would label an unknown decision with something vague. `std::visit` and `std::get_if` come from `<variant>`, so I include that header directly rather than rely on the navigation header for it.

Some decisions carry data, and checking the kind alone would miss a wrong payload. For `OpenSetup` the description therefore includes the suffix, and for `Save` it includes the proposed name and the source address. A save job can also hold bytes instead of an address, so the helper uses `std::get_if` and says "memory" in that case. This keeps the description safe for any job, even though the export row expects an address.

For `OpenOutside` I keep the description to the single word "outside" and compare the address in a separate check against the row's own `address`. Repeating the whole address in the expected text would make five existing rows much longer without saying anything new. The addresses in these rows are already in normal form: lower-case scheme and host, no redundant default port, and a path. The comparison therefore holds whether `decide` passes the original text on or writes the parsed address out again, and the test does not commit to either.

The present table contains no address that should produce `Save`, `OpenSetup` or `CheckUpdates`, so the sharper comparison needs new rows to be useful for them. A plain setup request on the service's port 23765 should give "setup #models", because the documented suffix without a task, model choice or add-on is just `#models`. An update request should give "check updates". For the audio export I use a session id of 32 hexadecimal digits, the `mp3` format and the title `Song` in the fragment. The expected name is `Song.mp3`, and the source is the same address without the fragment.

I also want the same setup path on port 23766. These requests are special only on the service's own origin, so this address must be treated like any other web address and go outside. Without that row, a `decide` that matched the path before comparing origins would go unnoticed. With it, such a mistake shows up as "setup #models" where "outside" is expected.

None of the old conditions gets weaker. The four rows that expect `true` now expect "allow", and the ten that expect `false` now expect either "cancel" or "outside", both of which still exclude `Allow`. The comment above the table has to change too: it says that text which is no address is refused like the others, but refusals now differ, and such text belongs with the dropped ones. The row names stay as they are, so the generated test names do not change for the existing cases.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <variant>
 
 #include "shared/tests/support.hpp"
 #include "tunewick-desktop/assets.hpp"
@@ -174,38 +175,71 @@
   // underscores.
   const char* name;
   const char* address;
-  bool allowed;
+  // The decision as `words` below writes it.
+  const char* outcome;
 };
 // gtest prints a failing parameter through this; without it the struct would appear as raw bytes.
 void PrintTo(const NavigationCase& c, std::ostream* os) { *os << c.name; }
 class Navigation : public ::testing::TestWithParam<NavigationCase> {};
 
+// A decision in words, so that a failure shows the wanted and the given one. There is no overload
+// for "anything else": a new kind of decision does not compile until it has words of its own.
+std::string words(const navigation::Decision& decision) {
+  struct Words {
+    std::string operator()(const navigation::Allow&) const { return "allow"; }
+    std::string operator()(const navigation::Cancel&) const { return "cancel"; }
+    std::string operator()(const navigation::Save& save) const {
+      const auto* from = std::get_if<export_save::FromUrl>(&save.job.source);
+      return "save " + save.job.name + " from " + (from ? from->url : std::string("memory"));
+    }
+    std::string operator()(const navigation::OpenSetup& setup) const { return "setup " + setup.suffix; }
+    std::string operator()(const navigation::CheckUpdates&) const { return "check updates"; }
+    std::string operator()(const navigation::OpenOutside&) const { return "outside"; }
+  };
+  return std::visit(Words{}, decision);
+}
+
 TEST_P(Navigation, KeepsTheWindowOnItsOwnPages) {
   const tunewick::url::Origin service = tunewick::url::origin(*tunewick::url::parse("http://127.0.0.1:23765/"));
   const navigation::Decision decision = navigation::decide(service, GetParam().address);
-  // Only allowed or not is checked here; which other decision a refused address gets is left open.
-  EXPECT_EQ(std::holds_alternative<navigation::Allow>(decision), GetParam().allowed);
-}
-
-// Several refused rows differ from the service in one part only: port 23766 for 23765, `localhost`
-// for the number, https for http. Text that is no address at all is refused like the others.
+  EXPECT_EQ(words(decision), GetParam().outcome);
+  // The browser gets the address of the row. The rows are in normal form already, so whether the
+  // address is written anew on the way is left open.
+  if (const auto* outside = std::get_if<navigation::OpenOutside>(&decision)) {
+    EXPECT_EQ(outside->address, GetParam().address);
+  }
+}
+
+// Several outside rows differ from the service in one part only: port 23766 for 23765, `localhost`
+// for the number, https for http. Only web addresses go outside; those of other schemes are
+// dropped, and so is text that is no address at all.
 INSTANTIATE_TEST_SUITE_P(
     Table, Navigation,
-    ::testing::Values(NavigationCase{"studio_page", "http://127.0.0.1:23765/?client=desktop&save_inputs=1", true},
-                      NavigationCase{"service_route", "http://127.0.0.1:23765/api/info?x=1", true},
-                      NavigationCase{"built_in_page", "app://ui/index.html#setup", true},
-                      NavigationCase{"blank", "about:blank", true},
+    ::testing::Values(NavigationCase{"studio_page", "http://127.0.0.1:23765/?client=desktop&save_inputs=1", "allow"},
+                      NavigationCase{"service_route", "http://127.0.0.1:23765/api/info?x=1", "allow"},
+                      NavigationCase{"built_in_page", "app://ui/index.html#setup", "allow"},
+                      NavigationCase{"blank", "about:blank", "allow"},
+                      NavigationCase{"setup_request", "http://127.0.0.1:23765/__desktop/setup", "setup #models"},
+                      NavigationCase{"update_request", "http://127.0.0.1:23765/__desktop/update", "check updates"},
+                      // The title names the file; the source is the address without its fragment.
+                      NavigationCase{
+                          "audio_export",
+                          "http://127.0.0.1:23765/api/sessions/0123456789abcdef0123456789abcdef/mp3#title=Song",
+                          "save Song.mp3 from "
+                          "http://127.0.0.1:23765/api/sessions/0123456789abcdef0123456789abcdef/mp3"},
+                      // The desktop's requests count on the service's own origin only.
+                      NavigationCase{"setup_on_other_port", "http://127.0.0.1:23766/__desktop/setup", "outside"},
                       // Under http the local host name is whatever listens on loopback port 80.
-                      NavigationCase{"local_host_name", "http://ui.localhost/index.html", false},
-                      NavigationCase{"scheme_other_host", "app://evil/index.html", false},
-                      NavigationCase{"other_port", "http://127.0.0.1:23766/", false},
-                      NavigationCase{"name_instead_of_number", "http://localhost:23765/", false},
-                      NavigationCase{"https_of_the_service", "https://127.0.0.1:23765/", false},
-                      NavigationCase{"web_site", "https://example.com/", false},
-                      NavigationCase{"file", "file:///etc/passwd", false},
-                      NavigationCase{"data", "data:text/html,<p>x</p>", false},
-                      NavigationCase{"mailto", "mailto:me@example.com", false},
-                      NavigationCase{"not_an_address", "::", false}),
+                      NavigationCase{"local_host_name", "http://ui.localhost/index.html", "outside"},
+                      NavigationCase{"scheme_other_host", "app://evil/index.html", "cancel"},
+                      NavigationCase{"other_port", "http://127.0.0.1:23766/", "outside"},
+                      NavigationCase{"name_instead_of_number", "http://localhost:23765/", "outside"},
+                      NavigationCase{"https_of_the_service", "https://127.0.0.1:23765/", "outside"},
+                      NavigationCase{"web_site", "https://example.com/", "outside"},
+                      NavigationCase{"file", "file:///etc/passwd", "cancel"},
+                      NavigationCase{"data", "data:text/html,<p>x</p>", "cancel"},
+                      NavigationCase{"mailto", "mailto:me@example.com", "cancel"},
+                      NavigationCase{"not_an_address", "::", "cancel"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the commands' guard ----------------------------------------------------
